Stopping the scanner does not reliably end the run it belongs to. If `stop()` is called while `start()` is still waiting for the source, the controller counts itself as running again once the source is ready. If the scanner is stopped, or its source fails, during a decode and is then started again, a code from the earlier run's frame can be reported as a new detection.

A stop should hold until the next `start()`, a source that comes up too late should be stopped again, and results of an ended run should not be reported. Otherwise a closed scanner screen can leave the camera on.

The controller has one flag, `m_running`, for two different questions: whether it is scanning now, and whether a piece of asynchronous work still belongs to the current run. The flag answers the first question well. It cannot answer the second, because it looks the same after a stop followed by a restart as it does when nothing happened in between. Two pieces of work outlive a call to `stop()`: the source's own start, which `start()` awaits, and the decode that `decodeWaitingFrame()` hands to a pool thread.

The first problem is in `start()`. After `co_await m_source->start()` it checks only that the controller still exists and then sets `m_running = true`. Suppose a camera source is waiting for something when the user leaves the scanner. `stop()` sets `m_running` to false, which it already was, and calls `m_source->stop()`, which may have nothing to stop yet. When the source's start completes, `self` is still valid, so `m_running` becomes true. The controller is now scanning after its owner told it not to, and the source is probably delivering frames. The QR scanner screen does call `stop()` on its controller, so this order of events is plausible in ordinary use.

The second problem is in `onDecoded()`, which discards a result when `!m_running`. That shows the intent: a result that arrives after a stop is not wanted. The check works only while the controller stays stopped. If a frame holding code A is being decoded, then `stop()` and `start()` are called, and the source starts before the decode ends, `m_running` is true again when the result arrives. The old frame's A is then reported as if the new run had seen it. `onSourceFailed()` has the same weakness, because it also just clears `m_running` and the waiting frame.

Both cases need an identity for the run, so I keep a counter that goes up at every stop, whether requested or caused by a source failure. Work remembers the counter's value when it begins and compares it when it ends. The header should stay as it is, and `DecodeWatcher` is a class defined in this file and owned by the controller, so the counter can live there. It is a reasonable home, since the watcher already stands for work in flight. Its `endRun()` keeps the two stopping paths consistent.

I considered cancelling the decode in `stop()` instead. A function launched with `QtConcurrent::run` in this form cannot be interrupted once it runs, and cancelling would do nothing for the pending start. Waiting for the decode to finish inside `stop()` would block the UI thread. Comparing a number is cheaper and covers both kinds of work.

I do not want `start()` itself to advance the counter. Calling `start()` twice without a stop currently leaves the controller running, and a decode under way in that situation still belongs to the same scanning session. With only stops counted, both calls see the same number, both may set `m_running`, and the decode's result still counts.

A start that turns out to be stale has one more duty. The earlier `m_source->stop()` may have come too soon to have any effect, so the source has to be stopped again once it is up. That must not happen blindly: with start, stop, start, the first call can complete while the second is pending or already running, and stopping the source then would break the newer run. A second field, `startWanted`, is set by `start()` and cleared by `endRun()`, so the stale call stops the source only when no newer start wants it. If the newer start throws, its wish has to be withdrawn too, which is why `start()` catches the exception, clears the flag when the run is still its own, and rethrows. The caller receives the same failure as before.

With concrete values, start with `run` at 0. `start()` remembers 0, `stop()` raises the counter to 1, and the source then becomes ready. Today `m_running` ends up true; afterwards 0 differs from 1 and `startWanted` is false, so `m_running` stays false and the source is stopped. For the decode, a frame taken at `run` 0 has `decodeRun` 0. After a stop and restart `run` is 1, so `onDecoded()` returns, whereas today it goes on to emit `detected`.

A discarded result must also leave `m_lastReported` alone, and it does, because the comparison comes before the duplicate check. If the new run then sees code A in its own frame, the stale result has not caused it to be suppressed. I leave duplicate suppression across restarts as it is, since that is a separate question about what counts as the last report.

Tests should use a source whose start can be held open. One should stop during the start, release it, and expect `isRunning()` to be false and a further stop on the source. Another should run start, stop, start, release the first call last, and expect the source to be left running. A third should restart during a decode and expect no detection from the old frame, with a variant where the source's `failed` signal ends the run. The existing check that a released controller is not touched after the await has to keep holding, so `self` is tested before `m_watcher` is read.

@@ -50,8 +50,24 @@
     return found;
 }
 
+// Besides watching the decode, it knows which run of the scanner a piece of work belongs to: a
+// start or a decode may end after the scanner was stopped, and even after it was started again.
 class ScannerController::DecodeWatcher : public QFutureWatcher<QList<Barcode>>
 {
+public:
+    // Called whenever the scanner stops, on request or because its source failed.
+    void endRun()
+    {
+        ++run;
+        startWanted = false;
+    }
+
+    // Counts the stops so far. Work that began under another number belongs to an ended run.
+    int run = 0;
+    // The value of run when the latest decode began.
+    int decodeRun = 0;
+    // Whether start() was called since the last stop and has not failed.
+    bool startWanted = false;
 };
 
 ScannerController::ScannerController(std::unique_ptr<FrameSource> source, ScannerOptions options, QObject *parent)
@@ -78,16 +94,34 @@
 
 QCoro::Task<> ScannerController::start()
 {
-    // The controller may be released while the source starts, so its members are touched
-    // afterwards only if it still exists. Until m_running is set, onFrame() drops what arrives.
+    // The controller may be released or stopped while the source starts, so its members are
+    // touched afterwards only if it still exists, and m_running is set only if no stop came in
+    // between. Until m_running is set, onFrame() drops what arrives.
     QPointer<ScannerController> self(this);
-    co_await m_source->start();
-    if (self)
+    const int run = m_watcher->run;
+    m_watcher->startWanted = true;
+    try {
+        co_await m_source->start();
+    } catch (...) {
+        // An older start that completes later must not leave the source on for this one.
+        if (self && run == m_watcher->run)
+            m_watcher->startWanted = false;
+        throw;
+    }
+    if (!self)
+        co_return;
+    if (run == m_watcher->run) {
         m_running = true;
+    } else if (!m_watcher->startWanted) {
+        // The stop may have come before the source had anything to stop, so it is stopped again.
+        // After a newer start() the source is left alone, as that run needs it.
+        m_source->stop();
+    }
 }
 
 void ScannerController::stop()
 {
+    m_watcher->endRun();
     m_running = false;
     m_waitingFrame = {};
     m_source->stop();
@@ -122,6 +156,7 @@
         return;
     // The state is cleared before the signal, so a listener already sees the controller as
     // stopped.
+    m_watcher->endRun();
     m_running = false;
     m_waitingFrame = {};
     emit failed(message);
@@ -132,13 +167,18 @@
     if (!m_running || m_waitingFrame.isNull())
         return;
     m_decoding = true;
+    m_watcher->decodeRun = m_watcher->run;
     // The exchange empties the slot, so the same frame is not decoded twice.
     m_watcher->setFuture(QtConcurrent::run(decodeBarcodes, std::exchange(m_waitingFrame, QImage())));
 }
 
 void ScannerController::onDecoded(const QList<Barcode> &barcodes)
 {
-    if (!m_running || barcodes.isEmpty())
+    // m_running alone is not enough: after a stop and a new start it is true again while a frame
+    // of the earlier run may still be in the decoder.
+    if (!m_running || m_watcher->decodeRun != m_watcher->run)
+        return;
+    if (barcodes.isEmpty())
         return;
     // Frames without codes return above and leave m_lastReported alone, so code A, an empty frame
     // and A again give one report.
